When a save folder cannot be opened, the reason we give is often misleading. If the folder HALVERN_SAVE_ROOT names, or an absolute save folder, fails, the reason gives the whole path even when a folder higher up is at fault. A circle of links there is answered with advice about links that are not followed, which does not apply. A save folder with ".." in it yields a system message about cross-device links. Please make the reason name the part that failed, say when the folder came from HALVERN_SAVE_ROOT, and fit the actual cause. Error numbers and successful opens stay the same.

Held turns a failed open into a ZT_HELD_FOLDER with an errno and a sentence for the user. It receives the handle, a path to show and a string saying where the open stopped, but nothing about how the folder was reached. That matters, because the same errno means different things on the two routes. FolderHandle::OpenBeneath walks one part at a time and follows no link, whereas FolderHandle::OpenNamed takes a path of the user's own and does follow links. Held words both in the same way, so some of its sentences are untrue for folders opened by name.

ELOOP is the clearest case. Beneath the game's folder it means that a part is a link, and the advice to set HALVERN_SAVE_ROOT is right. From OpenNamed it means that the links run in a circle or are too many, since a single link would have been followed. Today a user whose HALVERN_SAVE_ROOT is such a circle is told that the link is not followed and that they should set the variable they have just set. I therefore want Held to know the route, and a small enum with Beneath, Root and Own is enough. Root is separate from Own only because a failing root should also mention the variable that named it.

The second weakness is precision. OpenBeneath reports the parts walked up to the failing one through its stopped argument, but OpenNamed has no such argument, so the present calls pass the whole path instead. Suppose HALVERN_SAVE_ROOT is /data/notes/saves and /data/notes is an ordinary file. The open fails with ENOTDIR and the reason is "/data/notes/saves is not a folder", which sends the user to the wrong name. With the new wording it is "/data/notes is not a folder (HALVERN_SAVE_ROOT names /data/notes/saves)". The culprit comes first, and the setting to correct follows it.

To find that part I walk the path after the failure and take the first prefix that fs::is_directory does not accept. This check follows links, as OpenNamed does, so a good link on the way is passed over, while a dangling or circular one is named. The alternative of opening named paths part by part myself would duplicate the job of FolderHandle and could change which opens succeed. The walk only chooses words, and the outcome has been settled before it starts. If every prefix is a folder, for example when the last one exists but may not be read, the function returns the whole path, which is what is shown today.

The walk has a limit that I accept. Another process may change the folders between the failed open and the walk, and then the part named may not be the one that failed. The errno still comes from the open itself, so the worst result is a less precise name. The error_code overload of is_directory keeps a permission problem on the way from turning into an exception, and such a part counts as the place where the open stopped.

The third case is "..", which OpenBeneath refuses with EXDEV. Held has no branch for it, so the text falls through to strerror. For the save folder saves/../other the reason is probably "saves/..: Invalid cross-device link" on Linux, which says nothing useful to someone who has no second device involved. The new reason is "saves/../other has a ".." part, which is refused: a save folder lies beneath the game's folder, or beneath the one HALVERN_SAVE_ROOT names". I show the complete folder here because that is the text the author has to correct. The refusal itself does not move, and the branch applies only to the Beneath route, where EXDEV has this meaning.

Walking the path makes the handling of errno pressing. Held reads errno itself, and its own comment warns that a call in between could change the reason. The root branch already builds (root / stopped).string() between the failed open and that read, and is_directory would certainly overwrite errno on a failing path. So each open is now followed directly by a copy of errno, which is passed to Held as an argument. I also keep the path strings in named variables, so that no temporary is destroyed between the call and the copy. On success the copied value is meaningless, and Held ignores it because it checks Valid first.

One small gap closes along the way. The ELOOP and ENOTDIR branches use stopped directly, so an empty stopped would give a sentence without a subject; only the last branch falls back to shown. I compute the subject once, before the branches, and that fallback then serves them as well. The sentences for a link and for a file beneath the game's folder otherwise keep their present text.

Callers get the same ZT_HELD_FOLDER, the same error and the same handle; only reason differs. The score and save file code use the signature of ZT_OpenSaveFolder and ZT_SaveRoot as they are, so nothing there has to change. One caller opens a folder with create set to false, where a missing folder is probably an ordinary answer. It will pay for a few extra stat calls when that path is opened by name, which I consider negligible. I still have to check that no existing test compares the full text for a named path with a missing or blocked parent.

Tests should pin down the reason together with error. I would cover a root whose parent is a file, an absolute folder whose parent is missing with create false, a root that is a link to itself, and a relative folder containing "..". The link case beneath the game's folder deserves a check that its advice about HALVERN_SAVE_ROOT is still there, and the circular root needs one that the advice is absent. A root reached through a valid link should still open, which shows that the new walk has no influence on success.

@@ -10,29 +10,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using hvn::FileSystem::FolderHandle;
 
-// The failure is taken from errno, so a call that changed errno between the failed open and this
-// one would change the reason given.
-ZT_HELD_FOLDER Held(FolderHandle folder, const fs::path& shown, const std::string& stopped) {
+// How the folder was reached, which decides what an errno of the open means to the user.
+enum class OPENED {
+    Beneath, // part by part beneath the game's folder or the root, no link followed
+    Root,    // the root itself, by name, links followed
+    Own,     // an absolute path of the program's own, by name, links followed
+};
+
+// The first part of a path opened by name that is not a folder, links followed as the open follows
+// them; the whole path when every part is one. It only words a failure that has already happened.
+fs::path StoppedAt(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        std::error_code ec;
+        if (!fs::is_directory(walked, ec)) {
+            return walked;
+        }
+    }
+    return path;
+}
+
+// error is errno as the open left it, copied right after the call: wording the reason looks at the
+// disk again and changes errno. stopped counts only for a folder opened Beneath; for one opened by
+// name the part that failed is looked up in shown.
+ZT_HELD_FOLDER Held(FolderHandle folder, int error, OPENED how, const fs::path& shown,
+                    const std::string& stopped = std::string()) {
     ZT_HELD_FOLDER held;
     if (folder.Valid()) {
         held.folder = std::make_shared<const FolderHandle>(std::move(folder));
         return held;
     }
-    held.error = errno;
-    if (held.error == ELOOP) {
-        held.reason = stopped + " is a link, which is not followed (a game's folder may bring links that lead "
+    held.error = error;
+    const std::string at = how != OPENED::Beneath ? StoppedAt(shown).string()
+                           : stopped.empty()      ? shown.string()
+                                                  : stopped;
+    if (error == ELOOP && how == OPENED::Beneath) {
+        held.reason = at + " is a link, which is not followed (a game's folder may bring links that lead "
                       "anywhere): to keep the saves in a folder of your choice, set " + ZT_SAVE_ROOT_VARIABLE +
                       " to that folder";
-    } else if (held.error == ENOTDIR) {
-        held.reason = stopped + " is not a folder";
+    } else if (error == ELOOP) {
+        held.reason = "the links on " + at + " lead in a circle or are too many to follow";
+    } else if (error == EXDEV && how == OPENED::Beneath) {
+        // OpenBeneath's answer to a ".." part; strerror would speak of devices.
+        held.reason = shown.string() + " has a \"..\" part, which is refused: a save folder lies beneath the "
+                      "game's folder, or beneath the one " + ZT_SAVE_ROOT_VARIABLE + " names";
+    } else if (error == ENOTDIR) {
+        held.reason = at + " is not a folder";
     } else {
-        held.reason = (stopped.empty() ? shown.string() : stopped) + ": " + std::strerror(held.error);
+        held.reason = at + ": " + std::strerror(error);
+    }
+    if (how == OPENED::Root) {
+        held.reason += std::string(" (") + ZT_SAVE_ROOT_VARIABLE + " names " + shown.string() + ")";
     }
     return held;
 }
@@ -72,21 +108,32 @@
     // Tested before is_absolute: an absolute path under the root would otherwise be opened by
     // name, not beneath the root.
     if (!root.empty() && Below(root, folder, rest)) {
-        const FolderHandle base = FolderHandle::OpenNamed(root.string(), create);
+        const std::string rootName = root.string();
+        const std::string restName = rest.string();
+        const FolderHandle base = FolderHandle::OpenNamed(rootName, create);
+        int error = errno;
         if (!base.Valid()) {
-            return Held(FolderHandle(), root, root.string());
+            return Held(FolderHandle(), error, OPENED::Root, root);
         }
-        FolderHandle held = base.OpenBeneath(rest.string(), create, &stopped);
+        FolderHandle held = base.OpenBeneath(restName, create, &stopped);
+        error = errno;
         // The root is put in front so the reason shows a full path; an empty stopped stays empty,
         // which lets Held name folder instead.
-        return Held(std::move(held), folder, stopped.empty() ? stopped : (root / stopped).string());
+        return Held(std::move(held), error, OPENED::Beneath, folder,
+                    stopped.empty() ? stopped : (root / stopped).string());
     }
+    const std::string name = folder.string();
     if (folder.is_absolute()) {
-        return Held(FolderHandle::OpenNamed(folder.string(), create), folder, folder.string());
+        FolderHandle own = FolderHandle::OpenNamed(name, create);
+        const int error = errno;
+        return Held(std::move(own), error, OPENED::Own, folder);
     }
     const hvn::FileSystem::SharedFolder game = hvn::FileSystem::RunFolder();
+    int error = errno;
     if (game == nullptr) {
-        return Held(FolderHandle(), folder, "the game's folder");
+        return Held(FolderHandle(), error, OPENED::Beneath, folder, "the game's folder");
     }
-    return Held(game->OpenBeneath(folder.string(), create, &stopped), folder, stopped);
+    FolderHandle held = game->OpenBeneath(name, create, &stopped);
+    error = errno;
+    return Held(std::move(held), error, OPENED::Beneath, folder, stopped);
 }
